A select list for contacts can only name columns that a Contact has a field for. If it names any other column, or the same one twice, every field after that point silently gets its neighbour's value. Such a column should be allowed in the list: its value is ignored and the columns after it still reach their own fields. Results of the present statements stay as they are.

A row is read by position. columnsOfRows extracts the names from the select list, columnsIn turns them into a list of Column entries, and readAll uses the index in that list as the column number of the row. The comment in readAll says that the two must match one to one, but columnsIn does not ensure it. When a name matches no remaining column, the loop simply continues, so the parsed list becomes shorter than the row. SQLite still delivers a value at that position, and each later entry reads one column too early.

Take a list such as "SELECT contactId, createdBy, firstName", where createdBy has no field in Contact. The present lines yield two entries, contactId and firstName, so readAll reads firstName from position 1 and stores the value of createdBy there. With the new lines the list has three entries, the middle one has no name, and firstName is read from position 2. A repeated name fails in the same way: for "contactId, name, name, email", email is read from position 2 today, which holds the second name. Afterwards it is read from position 3, and the first name is still the one that is kept.

Skipping is not wrong everywhere, because columnsOfParameters uses the same function. Parameters are bound in the order in which their names first appear, so a repeated ":name" has no position of its own and must be skipped. That rules out keeping a place for every unmatched name, and I let the caller of columnsIn choose through a small enum. An enum reads better at the two calls than a bare bool. A parameter that no field matches stays skipped as it is now. Binding NULL for it would be a decision about what gets written to the table, and this need concerns reading only.

For the placeholder I use a default Column, whose name is empty. A further Kind would need its own case in the switches for binding and for reading, although nothing is ever bound or read for it. The placeholder has a null member pointer, so it must never reach readColumn. The check on the name in readAll prevents that, and the placeholder cannot reach binding, since columnsOfParameters asks for skipping. The comment above the select text demands that each name be one of allColumns, so it has to change too.

The regular expression stays as it is, so a place is kept for each word that stands directly before a comma or the end of the list. When every name in a list matches a field and occurs once, the new branch is never entered and the parsed list is the same as before. A test should pin down that a stored contact comes back with every field intact. If a select text later gains a column without a field, the same round trip should check the fields that follow that column, since those are the ones that shift today.

@@ -8,8 +8,8 @@
 #include <algorithm>
 
 // The order of this list is the order in which read takes the columns: its names, parsed once,
-// give each position, so a column can be added or moved here alone, provided its name is one of
-// allColumns.
+// give each position, so a column can be added or moved here alone. One whose name is not among
+// allColumns keeps its position, but its value goes into no field.
 const QString ContactRow::selectText =
     QStringLiteral("SELECT contactId, loginName, salutation, firstName, name, latinFirstName, latinName, language, "
                    "timezone, officePhone, attendant, colleague, assistant, email, fax, voicemail, personalHome, "
@@ -99,20 +99,28 @@
 
 using Columns = QList<Column>;
 
+/// What becomes of a name that was met before or that no column has.
+enum class Unmatched {
+    Skipped,       ///< it is left out
+    KeepsPosition, ///< a Column without a name stands for it
+};
+
 /// The columns whose names `name` finds in a statement, each once, in their order there: their positions.
-Columns columnsIn(const QString &statement, const QRegularExpression &name)
+Columns columnsIn(const QString &statement, const QRegularExpression &name, Unmatched unmatched)
 {
     Columns all = allColumns();
     Columns found;
     for (auto match = name.globalMatch(statement); match.hasNext();) {
         // Each captured name is looked up among the columns not yet taken, so a name met a second
-        // time, or one that no column has, is skipped; either would shift the positions of the
-        // columns after it.
+        // time is not found, just like one that no column has.
         const QString wanted = match.next().captured(1);
         const auto isWanted = [&wanted](const Column &column) { return column.name == wanted; };
         const auto column = std::find_if(all.begin(), all.end(), isWanted);
-        if (column == all.end())
-            continue; // met before
+        if (column == all.end()) {
+            if (unmatched == Unmatched::KeepsPosition)
+                found.append(Column{});
+            continue;
+        }
         found.append(*column);
         all.erase(column);
     }
@@ -123,15 +131,16 @@
 {
     const QString list = statement.first(statement.indexOf(QLatin1String(" FROM ")));
     // A word followed by a comma or by the end: "SELECT" has a space after it and is not taken, so
-    // "SELECT contactId, loginName" yields contactId, then loginName.
-    return columnsIn(list, QRegularExpression(QStringLiteral("(\\w+)(?:,|$)")));
+    // "SELECT contactId, loginName" yields contactId, then loginName. The row has a value for each
+    // of these words, so one without a field must keep its position.
+    return columnsIn(list, QRegularExpression(QStringLiteral("(\\w+)(?:,|$)")), Unmatched::KeepsPosition);
 }
 
 Columns columnsOfParameters(const QString &statement)
 {
     // Every ":name" in the text, in the order written; for insertText that is all of its
-    // parameters.
-    return columnsIn(statement, QRegularExpression(QStringLiteral(":(\\w+)")));
+    // parameters. A name written twice is one parameter, which has the position of the first.
+    return columnsIn(statement, QRegularExpression(QStringLiteral(":(\\w+)")), Unmatched::Skipped);
 }
 
 void bindColumn(Statement::Use &use, const Column &column, const Contact &contact)
@@ -189,8 +198,11 @@
     Contact contact;
     // position is both the index in the parsed list and the column of the row, so the parsed list
     // must match the select list one to one.
-    for (int position = 0; position < columns.size(); ++position)
-        readColumn(row, position, columns.at(position), contact);
+    for (int position = 0; position < columns.size(); ++position) {
+        // A Column without a name only keeps the position: no field takes the value.
+        if (!columns.at(position).name.isEmpty())
+            readColumn(row, position, columns.at(position), contact);
+    }
     return contact;
 }
 
